Several checks in the event journal tests can pass without having checked anything, so a broken journal could go unnoticed. After the first failed removal at a stop, later rounds find the earlier round's log line. The file mode checks pass when there is no segment file. The crash test ignores the run that completes, and does not notice if no flush was ever cut short. The forged record is not confirmed to be sound where it lands. A failed check inside a helper does not stop its caller, which can even loop forever. Make these checks count.

The tests touched here share one weakness: a check is written down, but under some failures it is satisfied by something other than what it is meant to see. The journal decides whether a completed operation is lost or stored twice, so a test that stays green for the wrong reason is costly. I keep every existing expectation and tighten what stands around it. The journal itself does not change.

The clearest case is the stop whose removals fail. The test reads the whole agent log and looks for "Event journal cannot be removed at the stop". It does so once per value of failAt, and all rounds write to the same log. With failAt at 1 the search is honest. With failAt at 2 the line from the first round is already in the file, so find succeeds from position 0 even if the second stop logs nothing.

The remedy is to note the log's size just before Close and to start the search there. With failAt at 2 the earlier line then lies before the starting position, and only a line written by this stop satisfies the check. I considered giving each round its own AgentFolderFixture, which would also work. Remembering a position is smaller, though, and keeps the folders as they are. If the log were somehow shorter than the noted size, find would return npos and the test would fail, which is the right direction.

The same test claims that nothing comes back twice, and its final expectation is an empty set of recovered paths. An empty set is only good news if the two flushed operations really are in the spool, since otherwise it would mean that they are lost. So I read the spool before the stop and again after the recovery, and I expect the paths of operations 1 and 2 both times.

The permission test has a simpler hole. Its modes lambda collects the names of segment files with a wrong mode, and the test compares that set with an empty one. If no segment file exists, the loop has no iterations, the set is empty and the check passes. Only the middle step also counts the files, and it expects 2. The check right after the first Recover and the one after the restart do not count anything.

I fold the count into the lambda, so that each call says how many files it must have looked at: 1 when new, 2 after the flush, and 1 after the restart. The single file after the restart follows from the journal's contract that a start writes one new segment which supersedes the older ones, and then removes those. For an empty folder the old comparison of two empty sets succeeds, while the new one compares 0 with 1 and fails.

The crash test has two gaps. It makes each call of the journal's files the point of death, and when no fault occurs it simply breaks out of the loop. That last run is the one that got furthest: it has nine completed operations, one of them dropped and one still held. Its outcome is never verified. Restarting from that folder and applying the same exactly-once check costs almost nothing. I also expect nine completed paths and only operation 3 as dropped, so that the exactly-once check cannot pass on empty sets.

The other gap is the cut spools. The extra cases exist only if UnendedFlush returns a size and the spool has grown past it. Should that function stop finding anything, the test would silently lose these cases, and the crash count would still exceed 20. The run has three flushes. For each of them there is a crash at the write of the flush's end, when the records are already in the spool and the note has no whole end record. So I count the crash points that produced cut copies and require at least 3.

Requiring that makes me look harder at UnendedFlush itself. It keeps one open flush and clears it on any kSpooled record, whichever flush that record belongs to. This is right only if the segment files are read oldest first, and the declaration of CJournalFiles::List promises names with a prefix, not an order. If the segment of flush 3 came before that of flush 2, the end of flush 2 would clear the open note of flush 3. Matching notes and ends by flushId removes the dependence. I prefer that to sorting the names, because it states the actual relation between the two records.

Next come the helpers. A gtest ASSERT only returns from the function it stands in. In RunUntilTheEnd a failed append leaves the flush lambda and the run carries on; likewise the crash test goes on to compare stored paths after StartAgainAndUpload has given up. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller too. A JournalCrash still passes through the macro to the catch block, since it is an exception and not a recorded failure. The price is that the first fatal failure ends the crash test, so a trace with the call number and the folder says where it happened.

The lost reservation test shows the worst form of this. Its do loop calls screen until files.LastEnd() is not a multiple of 512. Suppose the last write ended at 1024 and the journal then goes off. Record returns a number that is not the expected one, and the assertion returns from the lambda. No further write probably happens, so LastEnd stays at 1024 and the loop never ends. With the fatal failure checked on each pass, the test stops at the first failed screen. The two calls after the lost write get the same treatment.

The forged record test rests on a premise that it never confirms. The frame hidden in the path must be valid for the very offset where it lands, or else a reader would reject it by its check and the test would prove nothing. The rounds that compute landing should settle, because the frame keeps its length, but nothing says that they did. Once the carrier is in the file, I frame the forged body again for landing and compare it with the bytes there.

One smaller check belongs with the run. The upload with the server down carries a comment saying that the spool is moved aside and kept, and the second flush is meant to happen beside that side file. I expect the upload to be incomplete and the side file to hold the paths of operations 1, 2 and 4. Without that, the later crash points might not exercise the situation they are written for.

All of these expectations follow from what the journal and the spool already promise, so they should hold with the program as it stands. The one I would watch first is the log line for the later values of failAt, because that check has had no force until now. CEventJournal::Close is documented to return false and to log when a file cannot go, and the test already expects the false result in each round. No new include is needed, since map, set and optional are already there.

@@ -108,13 +108,17 @@
     for (int i = 1; i <= 4; ++i) screen(i);
     journal.Settle(held[3].journalSeq);
     out.dropped.insert(PathOf(3));
-    flush({1, 2, 4});
+    // An append that fails ends the run: what comes after builds on it.
+    ASSERT_NO_FATAL_FAILURE(flush({1, 2, 4}));
     server.down = true;
-    spool.Upload(spoolLock, server.Sender());  // moved aside, kept
+    EXPECT_FALSE(spool.Upload(spoolLock, server.Sender()).complete);
+    EXPECT_EQ(SpooledPaths(ReadBytes(spool.SidePath())),
+              (std::vector<std::string>{PathOf(1), PathOf(2), PathOf(4)}))
+        << "moved aside, kept";
     for (int i = 5; i <= 7; ++i) screen(i);
-    flush({5, 6});
+    ASSERT_NO_FATAL_FAILURE(flush({5, 6}));
     screen(8);
-    flush({7, 8});
+    ASSERT_NO_FATAL_FAILURE(flush({7, 8}));
     screen(9);  // still held
   } catch (const JournalCrash&) {
   }
@@ -153,14 +157,19 @@
 
 // The flush the crash left unended, if any: the spool's size before it.
 std::optional<int64_t> UnendedFlush(const std::string& folder) {
-  std::optional<int64_t> open;
+  // Notes and ends are matched by their flush's number, so the order in
+  // which the files are listed does not matter.
+  std::map<uint64_t, int64_t> noted;  // flush: the spool's size before it
+  std::set<uint64_t> ended;
   for (const std::string& name : CJournalFiles::List(folder, kEventJournalPrefix)) {
     for (const auto& [offset, r] : ej::ScanRecords(ReadBytes(platform::paths::Join(folder, name))).records) {
-      if (r.kind == ej::Kind::kSpooling) open = r.spoolSizeBefore;
-      if (r.kind == ej::Kind::kSpooled) open.reset();
-    }
-  }
-  return open;
+      if (r.kind == ej::Kind::kSpooling) noted[r.flushId] = r.spoolSizeBefore;
+      if (r.kind == ej::Kind::kSpooled) ended.insert(r.flushId);
+    }
+  }
+  for (const uint64_t id : ended) noted.erase(id);
+  if (noted.empty()) return std::nullopt;
+  return noted.rbegin()->second;
 }
 
 TEST(EventJournalTest, RecordsReadBackAsWrittenWithTheStandardCheck) {
@@ -226,6 +235,13 @@
     landing = carrierAt + ej::kHeaderBytes + in;
   }
   ej::AppendFramed(file, carrierBody);
+  {
+    // The forged frame is sound at the very offset where it stands in the
+    // file; otherwise its check alone would keep it from being read.
+    std::string expected;
+    ej::Frame(landing, ej::Stored(forgedBody), expected);
+    ASSERT_EQ(file.substr(landing, expected.size()), expected);
+  }
   ej::AppendFramed(file, ej::EncodeOperation(4, true, Operation(4)));  // same block, after the damage
   // Operations into the blocks after.
   int i = 5;
@@ -329,12 +345,18 @@
     journal.Checkpoint();  // a segment of their own
     size_t written = 0;
     ASSERT_TRUE(AppendJournaled(spool, journal, taken, written));
+    const std::vector<std::string> spooled{PathOf(1), PathOf(2)};
+    ASSERT_EQ(SpooledPaths(ReadBytes(spool.Path())), spooled);
     const uint64_t dropped = journal.Record(Operation(3));
     journal.Settle(dropped);
+    // The rounds share one log: only what this stop adds to it counts.
+    const size_t loggedBefore = ReadBytes(AgentLogPath()).size();
     files.FailRemoval(failAt);
     EXPECT_FALSE(journal.Close());
-    EXPECT_NE(ReadBytes(AgentLogPath()).find("Event journal cannot be removed at the stop"), std::string::npos);
+    const std::string log = ReadBytes(AgentLogPath());
+    EXPECT_NE(log.find("Event journal cannot be removed at the stop", loggedBefore), std::string::npos) << log;
     EXPECT_EQ(RecoveredPaths(folder), std::set<std::string>{});
+    EXPECT_EQ(SpooledPaths(ReadBytes(spool.Path())), spooled) << "not brought back, and not lost";
   }
 }
 
@@ -344,27 +366,31 @@
   AgentFolderFixture fixture;
   const std::string folder = fixture.folder();
   const mode_t umaskBefore = ::umask(0);
-  const auto modes = [&] {
+  // With the number of files there must be: no file at all has no wrong
+  // mode either.
+  const auto expectOwnersAlone = [&](size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> names = CJournalFiles::List(folder, kEventJournalPrefix);
+    EXPECT_EQ(names.size(), count);
     std::set<std::string> wrong;
-    for (const std::string& name : CJournalFiles::List(folder, kEventJournalPrefix)) {
+    for (const std::string& name : names) {
       const auto perms = fs::status(platform::paths::Join(folder, name)).permissions();
       if (perms != (fs::perms::owner_read | fs::perms::owner_write)) wrong.insert(name);
     }
-    return wrong;
+    EXPECT_EQ(wrong, std::set<std::string>{});
   };
   AgentEventSpoolFile spool(folder);
   {
     CEventJournal journal(folder, std::chrono::milliseconds(0));
     journal.Recover(spool.Path());
-    EXPECT_EQ(modes(), std::set<std::string>{}) << "new";
+    expectOwnersAlone(1, "new");
     journal.Record(Operation(1));
     journal.Checkpoint();
-    EXPECT_EQ(CJournalFiles::List(folder, kEventJournalPrefix).size(), 2u);
-    EXPECT_EQ(modes(), std::set<std::string>{}) << "after a flush";
+    expectOwnersAlone(2, "after a flush");
   }
   CEventJournal next(folder, std::chrono::milliseconds(0));
   EXPECT_EQ(next.Recover(spool.Path()).events.size(), 1u);
-  EXPECT_EQ(modes(), std::set<std::string>{}) << "rewritten at the start";
+  expectOwnersAlone(1, "rewritten at the start");
   ::umask(umaskBefore);
 }
 
@@ -373,14 +399,24 @@
   // Every call of the run's journal in turn is where the process dies; past
   // the last one the run completes.
   size_t crashes = 0;
+  size_t flushesCut = 0;  // crashes that left a flush's records in the spool without its end
   for (size_t crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE("crash due at call " + std::to_string(crashAt));
     const std::string folder = platform::paths::Join(fixture.folder(), "crash" + std::to_string(crashAt));
     fs::create_directories(folder);
     FaultyJournalFiles files(crashAt, FaultyJournalFiles::Mode::kCrash);
     Server server;
     Outcome out;
-    RunUntilTheEnd(folder, files, server, out);
-    if (!files.Faulted()) break;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheEnd(folder, files, server, out));
+    if (!files.Faulted()) {
+      // The whole run, ended without its stop and with an operation still
+      // held: the same holds for it.
+      EXPECT_EQ(out.completed.size(), 9u);
+      EXPECT_EQ(out.dropped, std::set<std::string>{PathOf(3)});
+      ASSERT_NO_FATAL_FAILURE(StartAgainAndUpload(folder, server));
+      ExpectEachStoredOnce(out, server, "after the whole run");
+      break;
+    }
     ++crashes;
 
     // A flush cut short may have put any part of its records in the spool.
@@ -394,14 +430,17 @@
         WriteBytes(platform::paths::Join(copy, kAgentEventSpoolFileName), bytes.substr(0, cut));
         cases.push_back(copy);
       }
+      if (cases.size() > 1) ++flushesCut;
     }
     for (const std::string& c : cases) {
+      SCOPED_TRACE(c);
       Server again = server;
-      StartAgainAndUpload(c, again);
+      ASSERT_NO_FATAL_FAILURE(StartAgainAndUpload(c, again));
       ExpectEachStoredOnce(out, again, "crash at call " + std::to_string(crashAt) + " in " + c);
     }
   }
   EXPECT_GT(crashes, 20u);
+  EXPECT_GE(flushesCut, 3u) << "each of the run's three flushes is cut short at least once";
 }
 
 // Writers on several threads while the sync thread writes zeros ahead of
@@ -506,8 +545,11 @@
       for (uint64_t residue = 0; residue < 512; ++residue) {
         // The lost one starts where the last whole one ended, off a sector's
         // end (so that it starts there whatever the writer reserves).
-        do screen();
-        while (files.LastEnd() % 512 == 0);
+        // A journal that stopped writing would leave the end where it is:
+        // the first operation it does not take ends the test.
+        do {
+          ASSERT_NO_FATAL_FAILURE(screen());
+        } while (files.LastEnd() % 512 == 0);
         const uint64_t at = files.LastEnd();
         // Two pages long at least, ending `residue` past a sector's end inside a block.
         uint64_t end = (at + 2 * LostWriteJournalFiles::kPageBytes) / 512 * 512 + residue;
@@ -518,8 +560,8 @@
         ASSERT_EQ(files.LostOffset(), at);
         ASSERT_EQ(files.LostEnd(), end);
         lostEnds[lost.path] = end;
-        screen();  // other threads' records right after it
-        screen();
+        ASSERT_NO_FATAL_FAILURE(screen());  // other threads' records right after it
+        ASSERT_NO_FATAL_FAILURE(screen());
       }
     }  // killed: no stop
     AgentEventSpoolFile again(folder);
